The transfer control states two of its rules twice, and the copies can drift apart. Which URL schemes a protocol setting allows is decided once when an address is admitted and again when the library gets its list. For Ftp and Gopher the two already disagree: the address is refused, yet the list says http and https. Announcing a started transfer's end is likewise written out twice, and a finished session stays alive while listeners run, even through a dialog. State each rule once, and release the session before finished() is emitted. Fetch results must stay the same.

The knowledge of what a protocol setting allows sits in two functions of different shape. schemeFits switches over the Protocol value and compares the lower-cased scheme of the QUrl with literals, while protocolsFor returns a comma-separated string that goes into request.protocols. Nothing ties the two together. Somebody who changes the meaning of one setting has to remember both, and the compiler does not help.

They already disagree at one point. For Protocol::Ftp and Protocol::Gopher, schemeFits reaches its default label and returns false, so no address fits. protocolsFor only asks whether the value is Https, and for everything else, Ftp and Gopher included, it answers "http,https". This does no harm today, because admit refuses the address with BadAddress and fetch and start return before they call makeSession. The agreement therefore rests on the order of calls and not on the rule itself.

Two example inputs show it. With Protocol::Ftp and an address whose scheme is http, schemeFits gives false today and protocolsFor would give "http,https". Under the new lines schemesFor gives the empty string, and schemeFits, judging by that string, gives false as well. With Protocol::Https and a scheme typed as HTTPS, both forms lower the case, admit the address and hand "https" to the session.

I want one table, protocolRules, that maps a protocol to its list of schemes, and I want admission to read that list. The library's form is the right one to keep as the source, because Session::Request takes protocols as a const char*, and a string literal in a constexpr table lives as long as the program. Deriving the list from a set of schemes instead would mean building a string and keeping it alive until the session has used it, which is more machinery for the same result.

A protocol without an entry in the table gets an empty list, which covers Ftp and Gopher without naming them in code. This needs some care, because splitting an empty QByteArray at commas gives a list with one empty element, and a URL without a scheme has an empty scheme. The naive comparison would then let a scheme-less address through for Ftp. schemeFits therefore requires the scheme to be non-empty before it looks in the list, so such an address is still refused.

The comparison moves from QString to QByteArray, since the list is a char string. A valid scheme consists of ASCII letters, digits and a few signs, so converting it with toLatin1 loses nothing that matters. Splitting and comparing whole elements also matters: a substring search would find http inside "https" and admit plain http under Protocol::Https. The split costs a small allocation per transfer, which is nothing next to a network access.

The second duplicated rule is how the end of a started transfer is told. When start is refused, it queues a lambda that emits finished, and when a session is over, retireOpen queues a call to deliver. Both pass Qt::QueuedConnection for the same reason: the caller must not be re-entered, and a session must not be destroyed from within its own notifiers. The reason stands in comments, but the mechanism is spelled out at each place.

I put the queuing into one small template, tellLater, which takes the transfer and what to do, and both places call it. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class. A free function cannot name the private Session type, but it does not need to: it only moves a callable into QMetaObject::invokeMethod. The transfer stays the context object, so a queued call that has not run yet is still dropped when the transfer is destroyed.

The order of announcements does not change. Both routes already post to the same object with the same connection type, and they still do. If one transfer ends and a second start is then refused for its address, the end is told first and the refusal after it, as today.

The third point is in deliver. It takes the session out of m_over and emits finished with session->result() as the argument, and the local unique_ptr destroys the session only when deliver returns. All listeners run before that. If a listener opens a message box with its own event loop, the session stays alive with whatever it holds, probably its library handles and timers, until the user closes the box. If the listener begins the next transfer and then waits, the old session and the new one exist side by side for no purpose.

The result is a value of its own, so the session is not needed once result() has returned. I take the result into a local constant, reset the session and only then emit. With a listener that keeps a dialog open for ten seconds, the session lives through those ten seconds under the present lines and is gone before the dialog appears under the new ones. The body itself stays in deliver's local result for as long as the listeners run, so this frees the session and not the body. Destroying the session at this point is as safe as at the end of the function, because deliver runs from the event loop in both cases.

A listener might also delete the transfer from its slot. After the emission deliver touches no member today, and that has to remain so: the new lines leave only local variables to clean up afterwards. The early return for a session that is not in m_over stays in front of all this.

Tests should pin down the admission matrix: Default and Http take http and https, Https takes only https, and Ftp and Gopher refuse both as well as an address without a scheme. For the ends, a test should check that finished does not arrive inside start for a refused address but follows once from the event loop, and that a listener can start the next transfer from its slot and get its result. The earlier release of the session is hard to observe from outside, so I would rely on reading deliver for that and run the existing transfer tests for the rest.

@@ -2,10 +2,13 @@
 
 #include "net/transfersession.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // A started transfer is driven by the program's own event loop through socket notifiers and
@@ -14,24 +17,42 @@
 
 namespace {
 
-bool schemeFits(const QUrl& url, InternetTransfer::Protocol protocol)
+// The schemes one protocol setting lets through, as the transfer library takes them: a list
+// with commas. An address is admitted by the same list, so the two cannot disagree.
+struct ProtocolRule
 {
-    const QString scheme = url.scheme().toLower();
-    switch (protocol) {
-    case InternetTransfer::Protocol::Http:
-        return scheme == u"http" || scheme == u"https";
-    case InternetTransfer::Protocol::Https:
-        return scheme == u"https";
-    case InternetTransfer::Protocol::Default:
-        return scheme == u"http" || scheme == u"https";
-    default:
-        return false;
-    }
+    InternetTransfer::Protocol protocol;
+    const char* schemes;
+};
+
+// A protocol that is not here (Ftp, Gopher) lets no address through.
+constexpr ProtocolRule protocolRules[] = {
+    {InternetTransfer::Protocol::Default, "http,https"},
+    {InternetTransfer::Protocol::Http, "http,https"},
+    {InternetTransfer::Protocol::Https, "https"},
+};
+
+const char* schemesFor(InternetTransfer::Protocol protocol)
+{
+    const auto rule =
+        std::find_if(std::begin(protocolRules), std::end(protocolRules),
+                     [protocol](const ProtocolRule& each) { return each.protocol == protocol; });
+    return rule == std::end(protocolRules) ? "" : rule->schemes;
 }
 
-const char* protocolsFor(InternetTransfer::Protocol protocol)
+// Whether the address has one of the listed schemes. An empty list splits into one empty name,
+// which an address without a scheme must not match.
+bool schemeFits(const QUrl& url, const char* schemes)
 {
-    return protocol == InternetTransfer::Protocol::Https ? "https" : "http,https";
+    const QByteArray scheme = url.scheme().toLower().toLatin1();
+    return !scheme.isEmpty() && QByteArray(schemes).split(',').contains(scheme);
+}
+
+// The one way the end of a started transfer is told: from the event loop, never from inside
+// the call that found it out, and not at all once the transfer control is gone.
+template <typename Tell> void tellLater(InternetTransfer* transfer, Tell tell)
+{
+    QMetaObject::invokeMethod(transfer, std::move(tell), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     // One transfer at a time: a second caller while one is open gets a failure, not a tangle.
     if (isBusy())
         return FetchFailures::failure(FetchFailure::Busy);
-    if (!target.isValid() || target.host().isEmpty() || !schemeFits(target, m_protocol))
+    if (!target.isValid() || target.host().isEmpty() ||
+        !schemeFits(target, schemesFor(m_protocol)))
         return FetchFailures::failure(FetchFailure::BadAddress);
     return Done{};
 }
@@ -69,7 +91,7 @@
     Session::Request request;
     request.url = target.toEncoded();
     request.direct = m_accessType == AccessType::Direct;
-    request.protocols = protocolsFor(m_protocol);
+    request.protocols = schemesFor(m_protocol);
     // Another store of authorities, where one is named, as curl the tool takes it.
     request.caFile = m_caFile.isEmpty() ? qgetenv("SSL_CERT_FILE") : QFile::encodeName(m_caFile);
     request.refuseWebPages = m_refuseWebPages;
@@ -93,10 +115,8 @@
 {
     const QUrl target(url, QUrl::StrictMode);
     if (const Result<Done, FetchFailure> admitted = admit(target); !admitted) {
-        // Told from the event loop like any other end, never from inside this call.
-        QMetaObject::invokeMethod(
-            this, [this, failure = admitted.failure()] { Q_EMIT finished(failure); },
-            Qt::QueuedConnection);
+        // A refusal is told like any other end.
+        tellLater(this, [this, failure = admitted.failure()] { Q_EMIT finished(failure); });
         return;
     }
     m_open = makeSession(target, false, [this] { retireOpen(); });
@@ -112,8 +132,7 @@
         return;
     Session* over = m_open.get();
     m_over.push_back(std::move(m_open));
-    QMetaObject::invokeMethod(
-        this, [this, over] { deliver(over); }, Qt::QueuedConnection);
+    tellLater(this, [this, over] { deliver(over); });
 }
 
 void InternetTransfer::deliver(Session* over)
@@ -122,9 +141,13 @@
                                     [over](const auto& session) { return session.get() == over; });
     if (found == m_over.end())
         return;
-    const std::unique_ptr<Session> session = std::move(*found);
+    std::unique_ptr<Session> session = std::move(*found);
     m_over.erase(found);
-    Q_EMIT finished(session->result());
+    // The listeners may open a dialog or begin the next transfer, and take their time: the
+    // session is gone before they run. Nothing of this object is touched after them.
+    const FetchResult result = session->result();
+    session.reset();
+    Q_EMIT finished(result);
 }
 
 void InternetTransfer::cancel()
